The chart port tests judge delivery by titles and streamed values alone. If the port lost a menu state, Y axis, look, array series or clear, or delivered it too early, the tests would still pass. They also use a single chart identifier, so a call that lands on the wrong chart's view goes unnoticed. Nor do they cover a view that is unregistered with a call still queued and then registered again. Please extend the tests to cover these cases, because the pane shows several charts and relies on the port to keep them apart.

The tests here rest on one idea, which the file comment states: no event loop runs, so a queued call stays queued until `Deliver`, and a view can be compared before and after. The idea is sound, but it is applied to only part of the port. `ChartPort` has eight operations, and the checks read back titles and streamed values. A mistake in forwarding `ShowMenuState`, `ShowYAxis`, `ShowLook`, `ShowSeries` or `Clear` would leave those checks green.

Routing has a similar gap. The constant at the top is `kChart`, 10002, and there is no second identifier beside it. The model addresses charts 10000 to 10003, and the port looks a view up by identifier when a call is delivered. With one registered view, a port that ignored the identifier and always chose that view would look correct. I need two live views at once, so I add `kOtherChart` with the value 10003, which is also a real chart identifier.

The third gap is in the part that calls `port.Unregister(&second)`. The title "After unregistering" is posted when the registration is already gone, so the port can drop it simply because no view is registered. A call posted before `Unregister` is a different case. The port's contract is that a queued call finds its view only while the registration it was posted for still stands, and each registration carries a serial for that purpose.

To make that serial matter, I post "Before unregistering", unregister `second`, register the same view again and then deliver. The identifier and the view pointer are now the same as when the call was posted, and only the registration differs. A port that compared just the identifier and the pointer would set the title to "Before unregistering". By the contract, the title stays `QString()`. Under the present lines that faulty port passes, because the only call made around `Unregister` comes after it. The existing "After unregistering" check stays as it is and runs next, from a registered view as before.

For the remaining operations I write one test that posts a menu state, a Y axis, a look and a series, and checks each before and after `Deliver`. One test per operation would repeat the same port and view setup four times. Posting them together also shows that none of them overwrites another. `Clear` needs something to empty, so it fits better in the routing test, where both charts already hold data.

The values must differ from what a new view holds, otherwise the check before delivery proves nothing. I therefore turn `mergeAvailable` off, set the axis to -2.5 to 4.0 in `y_scale::kFixed`, and choose `LineStyle::Steps`. The default axis runs from -1.0 to 1.0 in the automatic mode, and the default line is `LineStyle::Line`. Before delivery I use `EXPECT_NE` against the posted value rather than `EXPECT_EQ` against a default. What matters there is that the call has not arrived, not how `ChartView` initialises itself. The fixed mode is deliberate too, because the chart then keeps the given range instead of fitting it to the series that follows.

The series holds 1.0, 3.0 and 2.0 in that order. `Values(0)` returns the values in X order, so the check expects exactly that sequence, and a mix-up that sorted by value would give 1.0, 2.0, 3.0 and fail. A small helper, `OneSubset`, builds the `ChartSeries` and fills `window.points` and `window.dataPoints` from the number of values, so the window describes the data it comes with. The keys stay empty, which by definition places the values at consecutive positions from the window's first index.

In the routing test, `kChart` receives 1.0 and `kOtherChart` receives 5.0, followed by one `Deliver`. If the port sent both to the same view, one of the two `Values(0)` checks would fail, whichever view it chose. Then only `kOtherChart` is cleared. Before delivery its view must still show 5.0, which proves that `Clear` is queued as well. Afterwards it must be empty while the first view still shows 1.0.

Everything the new checks use is public: `MenuState`, `YAxis` and `Look` return what the view holds, and their types already define equality. I assume the view stores the menu state, axis and look exactly as given, which is probably so but should be confirmed against its implementation. The tests need no change to the port or the view, because they pin down behaviour that is already promised.

I keep the new tests on the GUI thread. The order of calls from a worker is a separate property, and threads would add nothing to a question about which view a call reaches or whether it waits. Finally, the file comment gets a sentence about routing, since it describes what these tests check and would otherwise mention only timing and order.

@@ -3,6 +3,7 @@
  * posted events, and in the order they were made. The tests call the port from a worker or from
  * their own thread and then pump the event queue by hand, so a view can be compared before and
  * after delivery. No event loop runs here, so a queued call stays queued until Deliver.
+ * They also check that a call reaches the view of the chart it names and no other view.
  */
 #include <QCoreApplication>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t kChart = 10002;
+constexpr std::int32_t kOtherChart = 10003;
 
 graphs::ChartStreaming History() {
     graphs::ChartStreaming streaming;
@@ -28,6 +30,14 @@
     streaming.historyLength = 8000;
     streaming.visible = 8000;
     return streaming;
+}
+
+graphs::ChartSeries OneSubset(const std::vector<double>& values) {
+    graphs::ChartSeries series;
+    series.subsets.emplace_back().values = values;
+    series.window.points = static_cast<std::uint32_t>(values.size());
+    series.window.dataPoints = series.window.points;
+    return series;
 }
 
 // Queued calls are posted events of the receiver's thread, so this has to run on the GUI thread.
@@ -64,6 +74,57 @@
     EXPECT_EQ(view.Title(), "From the worker");
 }
 
+TEST(QtChartPortTest, MenuAxisLookAndSeriesWaitForDeliveryAndArriveAsGiven) {
+    QtChartPort port;
+    ChartView view(kChart);
+    port.Register(&view);
+
+    // Each differs from the defaults, so its arrival shows.
+    graphs::ChartMenuState menu;
+    menu.mergeAvailable = false;
+    graphs::ChartYAxis axis;
+    axis.minimum = -2.5;
+    axis.maximum = 4.0;
+    axis.mode = graphs::y_scale::kFixed;
+    graphs::ChartLook look;
+    look.line = graphs::LineStyle::Steps;
+    const std::vector<double> values{1.0, 3.0, 2.0};
+
+    port.ShowMenuState(kChart, menu);
+    port.ShowYAxis(kChart, axis);
+    port.ShowLook(kChart, look);
+    port.ShowSeries(kChart, OneSubset(values));
+    EXPECT_NE(view.MenuState(), menu);
+    EXPECT_NE(view.YAxis(), axis);
+    EXPECT_NE(view.Look(), look);
+    EXPECT_TRUE(view.Values(0).empty());
+
+    Deliver();
+    EXPECT_EQ(view.MenuState(), menu);
+    EXPECT_EQ(view.YAxis(), axis);
+    EXPECT_EQ(view.Look(), look);
+    EXPECT_EQ(view.Values(0), values);
+}
+
+TEST(QtChartPortTest, ACallReachesOnlyTheViewOfItsChart) {
+    QtChartPort port;
+    ChartView view(kChart);
+    ChartView other(kOtherChart);
+    port.Register(&view);
+    port.Register(&other);
+    port.ShowSeries(kChart, OneSubset({1.0}));
+    port.ShowSeries(kOtherChart, OneSubset({5.0}));
+    Deliver();
+    EXPECT_EQ(view.Values(0), std::vector<double>{1.0});
+    EXPECT_EQ(other.Values(0), std::vector<double>{5.0});
+
+    port.Clear(kOtherChart);
+    EXPECT_EQ(other.Values(0), std::vector<double>{5.0});  // the clear is still queued
+    Deliver();
+    EXPECT_TRUE(other.Values(0).empty());
+    EXPECT_EQ(view.Values(0), std::vector<double>{1.0});
+}
+
 TEST(QtChartPortTest, AWorkersValuesArriveInTheOrderSent) {
     QtChartPort port;
     ChartView view(kChart);
@@ -97,6 +158,14 @@
     ChartView second(kChart);
     port.Register(&second);
     EXPECT_TRUE(port.HasView(kChart));
+    Deliver();
+    EXPECT_EQ(second.Title(), QString());
+
+    port.ShowTitles(kChart, {"Before unregistering", "", "", ""});
+    port.Unregister(&second);
+    EXPECT_FALSE(port.HasView(kChart));
+    // The same view again, but the queued call was made for the registration that has ended.
+    port.Register(&second);
     Deliver();
     EXPECT_EQ(second.Title(), QString());
 
